emitCombinerProgram takes the sizes of the lists in a CombinerProgram on trust. A portion with fewer than three operations makes it index operations that do not exist, which is undefined behaviour. A program with more than eight general combiners makes it announce a count and address stages that GL does not have. Emission should cope with both. A short portion should still yield four inputs and one complete output call, with the absent operations reading zero and discarding their results. Stages past the eighth should be neither counted nor sent. Programs within the limits must produce the same calls as today.

emitPortion takes a reference to portion.operations and indexes it at 0, 1 and 2 without looking at its size. The loop reads the inputs of the first two operations, and sink.output then reads the output register and type of all three. The comment at the top of the file says openly that emission relies on checkCombinerProgram to pad each portion to three operations. That holds only for a program that has been through the checks. For any other CombinerProgram the element access on the std::vector has undefined behaviour, and the outcome may be a crash or a set of meaningless enumerants in the sink.

The second assumption is in emitCombinerProgram. It passes combiners.size() straight to GL_NUM_GENERAL_COMBINERS_NV and computes each stage as GL_COMBINER0_NV + i. CombinerProgram.h gives maxGeneralCombinerCount as 8 and describes that as the most a program holds, but nothing in this function applies the limit. I treat the two problems as one: emission depends on list sizes that it never verifies, and both the vector of operations and the vector of combiners can have any length.

A short alpha portion shows the first problem. Suppose it holds one product that multiplies two alpha inputs and writes to GL_SPARE0_NV. Today variables A and B go out correctly, and then the loop evaluates operations[1] on a vector of size 1. Under the new code, C and D are sent as GL_ZERO with GL_SIGNED_IDENTITY_NV and GL_ALPHA. The output call then names GL_SPARE0_NV for AB and GL_DISCARD_NV for both CD and the sum, and all three flags are GL_FALSE.

Nine general combiners show the second. Today the count call carries 9, and the last stage is addressed as GL_COMBINER0_NV + 8, one past GL_COMBINER7_NV. A driver refuses such a count and keeps the one it had before, so even the eight valid stages may run under a stale count. With the limit applied, the count is 8 and the loop stops after GL_COMBINER7_NV. The ninth stage is lost, but the state that reaches the sink is consistent.

The stand-in for an absent operation needs care, because a default-constructed CombinerOperation is not suitable. Its output register is GL_ZERO, which is not a valid combiner output, so the output call would be refused and the real AB result would be lost with it. I therefore set the output to GL_DISCARD_NV explicitly. Discarding is also the only choice that leaves every register as the rest of the portion wrote it. It is legal beside a dot product too, where GL demands that the sum be discarded.

The inputs of the stand-in raise a similar question about their channel. zeroRegister() returns a register with CombinerChannel::none, and componentUsage maps that to GL_RGB. In an alpha portion GL does not accept GL_RGB as the component usage, so the zero inputs would be rejected, and C and D would keep whatever an earlier program put there. The stand-in therefore takes its channel from the designator of the portion: alpha for GL_ALPHA, and rgb otherwise. I leave componentUsage itself alone, since changing how it treats none could alter the calls for programs that already work.

I considered appending the missing operations to the program before emission, which would keep the three indexed reads as they are. However, emitCombinerProgram takes the program by const reference, so that would mean copying it or changing its signature. Padding inside replaceOneByZero would be possible, since that function modifies the program, but it would give a function about GL_ONE an unrelated duty. It would also protect only callers that run it first. Choosing the operation at the moment of sending needs neither, and it keeps the guarantee next to the code that depends on it.

Another option is to skip a short portion, or to omit the input calls for its missing operations. Combiner state persists in GL, so a variable that is not set keeps its previous value, and an omitted output call would throw away the operations that the portion does have. An empty portion makes the point clearly: if it is skipped, the results of an older program stay active in that stage. Sending zeros and discards instead gives a portion that does nothing, which is the natural meaning of a portion with no operations.

For surplus stages, returning without emitting anything would also be defensible. Yet emitCombinerProgram returns void and has no means of reporting a problem, so the caller would see an untouched sink with no explanation. Sending the first eight gives the backend a valid configuration. A backend may support fewer than eight stages, but CombinerSink reports that through maxGeneralCombiners, and comparing a script with that figure is probably the job of the checks.

The stage limit has one consequence for per-stage constants. anyLocal is accumulated inside the loop, so a stage that is no longer sent also no longer influences it. If only the ninth stage has local constants, sink.perStageConstants now receives false instead of true. That is right, because none of the stages that were sent defines a constant of its own.

Programs within the limits keep their calls. When a portion has three operations, each lookup returns the element that was indexed before, so the inputs still go out as A to D and the output arguments are unchanged. With eight stages or fewer, the minimum is the size of the vector. CombinerCompiler.cpp calls replaceOneByZero and then emitCombinerProgram, and neither signature changes. The comment at the top has to change, because emission no longer relies on the padding.

Tests should drive emitCombinerProgram with hand-built programs and a sink that records its calls. Portions with zero, one and two operations, in both GL_RGB and GL_ALPHA, should each give exactly four inputs and one output call, with GL_DISCARD_NV in the absent positions and the component usage matching the portion. A short portion whose only operation is a dot product should keep its AB flag at GL_TRUE. For the limit, eight stages should all be sent, and nine should give a count of 8 with no call for a stage beyond GL_COMBINER7_NV. A full portion with two products and a mux guards the existing behaviour.

@@ -1,14 +1,19 @@
 /*
  * Rewrites every GL_ONE input as GL_ZERO with a mapping of equal value, then sends a checked
- * program to a CombinerSink. replaceOneByZero runs before emission, and emitCombinerProgram relies
- * on the padding from checkCombinerProgram: three operations per portion, whose first two supply
- * two inputs each. Global constants go out first, then the stage count, then each stage's
- * constants and portions, then the colour-sum clamp and the final inputs.
+ * program to a CombinerSink. replaceOneByZero runs before emission. checkCombinerProgram pads each
+ * portion to three operations, whose first two supply two inputs each; emitCombinerProgram does
+ * not rely on it: an absent operation is sent as one that reads zero and discards its result, and
+ * stages beyond maxGeneralCombinerCount are left out. Global constants go out first, then the
+ * stage count, then each stage's constants and portions, then the colour-sum clamp and the final
+ * inputs.
  */
 #include "combiners/CombinerEmission.h"
 
 #include "combiners/CombinerProgram.h"
 #include "combiners/CombinerSink.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -43,6 +48,13 @@
     input.mapping = zeroMappingForOne(input.mapping, finalCombiner);
 }
 
+// The number of stages to send. Stages past maxGeneralCombinerCount have no GL_COMBINERi_NV name,
+// and a count that included them would be refused, leaving the previous count in force.
+std::size_t sentStageCount(const CombinerProgram& program)
+{
+    return std::min(program.generalCombiners.size(), maxGeneralCombinerCount);
+}
+
 // Any channel other than alpha and blue, including none, is sent as GL_RGB.
 GLenum componentUsage(CombinerChannel channel)
 {
@@ -56,6 +68,21 @@
     }
 }
 
+// Stands in for an operation that a portion lacks: zero times zero, discarded. The output is set
+// explicitly, as a default register is GL_ZERO, which is no combiner output. The inputs take the
+// portion's own channel, as an alpha portion cannot read GL_RGB.
+CombinerOperation discardedOperation(GLenum designator)
+{
+    CombinerRegister zero = zeroRegister();
+    zero.channel = designator == GL_ALPHA ? CombinerChannel::alpha : CombinerChannel::rgb;
+
+    CombinerOperation operation;
+    operation.type = CombinerOperationType::product;
+    operation.output.name = GL_DISCARD_NV;
+    operation.inputs.fill(CombinerInput{zero, GL_SIGNED_IDENTITY_NV});
+    return operation;
+}
+
 GLboolean isType(const CombinerOperation& operation, CombinerOperationType type)
 {
     return operation.type == type ? GL_TRUE : GL_FALSE;
@@ -65,17 +92,24 @@
 // contributes just its output register and the flag saying whether it is a mux.
 void emitPortion(const CombinerPortion& portion, GLenum stage, CombinerSink& sink)
 {
-    const auto& operations = portion.operations;
+    // GL keeps whatever is not set, so a short portion still sends all four inputs and a complete
+    // output, with the discarded operation in each place it does not fill.
+    const CombinerOperation discarded = discardedOperation(portion.designator);
+    const auto operationAt = [&](std::size_t place) -> const CombinerOperation& {
+        return place < portion.operations.size() ? portion.operations[place] : discarded;
+    };
+    const CombinerOperation& ab = operationAt(0);
+    const CombinerOperation& cd = operationAt(1);
+    const CombinerOperation& sum = operationAt(2);
+
     GLenum variable = GL_VARIABLE_A_NV;
-    for (std::size_t i = 0; i < 2; ++i)
-        for (const CombinerInput& input : operations[i].inputs)
+    for (const CombinerOperation* operation : {&ab, &cd})
+        for (const CombinerInput& input : operation->inputs)
             sink.input(stage, portion.designator, variable++, input.reg.name, input.mapping,
                        componentUsage(input.reg.channel));
-    sink.output(stage, portion.designator, operations[0].output.name, operations[1].output.name,
-                operations[2].output.name, portion.scale, portion.bias,
-                isType(operations[0], CombinerOperationType::dot),
-                isType(operations[1], CombinerOperationType::dot),
-                isType(operations[2], CombinerOperationType::mux));
+    sink.output(stage, portion.designator, ab.output.name, cd.output.name, sum.output.name,
+                portion.scale, portion.bias, isType(ab, CombinerOperationType::dot),
+                isType(cd, CombinerOperationType::dot), isType(sum, CombinerOperationType::mux));
 }
 
 } // namespace
@@ -98,9 +132,10 @@
 
     const auto& combiners = program.generalCombiners;
     // Stage i is addressed as GL_COMBINER0_NV + i, so the third stage is GL_COMBINER2_NV.
-    sink.parameteri(GL_NUM_GENERAL_COMBINERS_NV, static_cast<GLint>(combiners.size()));
-    bool anyLocal = false;
-    for (std::size_t i = 0; i < combiners.size(); ++i) {
+    const std::size_t stageCount = sentStageCount(program);
+    sink.parameteri(GL_NUM_GENERAL_COMBINERS_NV, static_cast<GLint>(stageCount));
+    bool anyLocal = false; // among the stages sent
+    for (std::size_t i = 0; i < stageCount; ++i) {
         const GeneralCombiner& combiner = combiners[i];
         const GLenum stage = GL_COMBINER0_NV + static_cast<GLenum>(i);
         anyLocal = anyLocal || !combiner.localConstants.empty();
